Settings files that start with a UTF-16 byte order mark cannot be used today. They are taken for GBK, so names longer than one letter are not found and readers fall back to their defaults. A write then adds GBK text to UTF-16 content and damages the file for other programs. Editors on Windows can save such files. Please read UTF-16 files that carry a mark, in either byte order, and keep their encoding, mark and line ends when a value is changed. Half a character left at the end of such a file may be dropped on saving. GBK and UTF-8 files must behave as before.

`IniText::load` knows one byte order mark, the three bytes EF BB BF. If the file starts with them, `enc_` becomes `Utf8Bom`; otherwise it becomes `Utf8` or `Gbk`, depending on `plain`. A file that starts with FF FE or FE FF therefore falls into the second branch and is handled as GBK, or as UTF-8 when the caller asked for that. Nothing reports this, because `load` still returns true.

Take a little-endian file that holds the mark, `[HTTP]` and `URL=a`, both lines ending in CR LF. Under the present lines `enc_` is `Gbk`, and the bytes FF FE stay in front of the `[`, which is exactly what the existing comment warns about for the UTF-8 mark. Each ASCII letter is followed by a zero byte, so the decoded name is probably `H`, NUL, `T`, NUL and so on, which does not compare equal to `HTTP`. The upload code asks for this `URL` key with an empty default, and would most likely get that empty text although the file holds a value.

Line splitting goes wrong as well. The present loop looks for the single byte 0A, but the line end in this file is 0D 00 0A 00. The first line therefore keeps 0D 00 at its end, the second line starts with a stray 00, and a third line appears that consists of one 00 byte. `crlf_` becomes false, because the bytes 0D and 0A are not adjacent and there is a `\n` somewhere in the file.

Writing is worse than reading. When the section is not found, a new header and key are presumably appended, and `save` encodes them with `encode` as GBK and ends them with a one-byte `\n`. The result is a file that is UTF-16 up to some point and GBK after it. No program can read such a file as a whole, and this is the main reason to support the encoding and not merely tolerate it.

I considered decoding the whole file into a `QString` first and splitting the text. That would make the line search trivial, but `Raw` keeps the bytes of each line so that unchanged lines are written back as they were read. Decoding first would lose that. So I keep splitting on bytes and make the split aware of the encoding.

I also considered recognising UTF-16 without a mark. The encoding helpers of the package include a detector that can guess from the position of NUL bytes. A wrong guess here would change how an existing GBK settings file is read and saved, so I only trust the mark. Neither FF FE nor FE FF is a valid character in GBK or UTF-8, so a sound file in those encodings cannot be mistaken for UTF-16.

`Enc` therefore gets one kind for each byte order, and each of them implies a mark. `encodingOf` decides the kind from the first bytes, and `mark` gives the bytes that belong to it. `load` removes as many bytes as `mark` has, and `save` starts its output with `mark`. For `Gbk` and `Utf8` the mark is empty, so nothing is removed and nothing is written in front, as today. For `Utf8Bom` it is the same three bytes as before.

For the line search, `lf` and `cr` are the encoded forms of the two characters, so they are one byte each in GBK and UTF-8 and two bytes each in UTF-16. Searching for a two-byte `lf` is not enough on its own, since the pair can straddle two characters. In little endian, U+0A31 followed by U+4E00 is 31 0A 00 4E, and the middle two bytes look like a line feed. `findBreak` therefore accepts a match only at a multiple of `lf.size()` from the start of the line. With a one-byte `lf` every match qualifies, so the search for the other encodings gives the same positions as before.

The character 上, U+4E0A, shows why the old search fails even without such a pair. In little endian it is 0A 4E, so the present loop cuts the line in the middle of it. With the new search the needle is 0A 00, which does not match there, and the value stays on one line.

`crlf_` needs the same care, because `bytes.contains("\r\n")` cannot see a UTF-16 line end. I set it to true only for a file without a line break that was loaded with `plain` as `Gbk`, and the loop then turns it on at the first line whose bytes end in `cr`. For one-byte encodings this equals the old expression: `\r\n` occurs somewhere exactly when some line before a break ends in `\r`. In the example above `crlf_` is now true, so added lines get 0D 00 0A 00.

One case has no counterpart in the other encodings, namely an odd number of bytes after the mark. The last byte is then half a UTF-16 unit. If it were kept, a line written behind it would be shifted by one byte and become unreadable. I drop that byte in `load`. It stands for no character, and the file on disk only loses it when something is actually saved.

`decode` and `encode` go through `QStringDecoder` and `QStringEncoder` with an explicit byte order. The encoder writes no mark unless it is asked to, which matters because it runs once per changed or added line and separately for the line ends. Changing `URL=a` to `URL=b` in the example then gives 55 00 52 00 4C 00 3D 00 62 00 followed by 0D 00 0A 00, while the header line is written back from its kept bytes. UTF-16 also holds characters that GBK lacks, so such values survive a write in these files.

The callers need no change, since the encoding is settled inside `load` and the result is the same lines of text as for any other file. The visible difference is that marked UTF-16 files now give their real values where the default came back before. A registry file with such a mark is handled in the same way, because the mark takes precedence over `plain`. The fuzz target that reads sections and values from a file will also reach the new branch whenever its input starts with one of the two marks.

Tests should write the example file in both byte orders, read `URL` as `a`, change it and compare the whole file byte for byte. A second case should hold 上 and the U+0A31 U+4E00 pair in a value and read both back intact. A third should append a key to a file with an odd trailing byte and read it again. Finally, a file that contains only the mark should accept a write and still start with that mark, with CR LF line ends encoded in two bytes per character.

@@ -37,11 +37,13 @@
 
 // One settings file in memory, line by line. Each line keeps the bytes it was read with (and its
 // own line end), and only the lines a write changes or adds are encoded again: a line in another
-// encoding than the file's, or bytes the encoding does not hold, pass through untouched.
+// encoding than the file's, or bytes the encoding does not hold, pass through untouched. A UTF-16
+// file with a byte order mark stays in UTF-16, in its own byte order.
 class IniText {
 public:
     // Utf8Bom and Utf8 decode alike; they differ only on save, where the mark is written back.
-    enum class Enc { Gbk, Utf8Bom, Utf8 };
+    // The UTF-16 kinds always have a mark: it is the only sign by which they are recognised.
+    enum class Enc { Gbk, Utf8Bom, Utf8, Utf16Le, Utf16Be };
 
     // `plain` is the encoding assumed when the file has no byte order mark; a mark overrides it.
     bool load(const QString& path, Enc plain = Enc::Gbk)
@@ -50,23 +52,28 @@
         if (!f.open(QIODevice::ReadOnly))
             return false;
         QByteArray bytes = f.readAll();
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            enc_ = Enc::Utf8Bom;
-            // Left in place, the mark would stand before the '[' of a first header and hide that
-            // section.
-            bytes.remove(0, 3);
-        } else {
-            enc_ = plain == Enc::Utf8 ? Enc::Utf8 : Enc::Gbk;
-        }
-        // Decides the line end for added lines: one "\r\n" anywhere selects it, and so does a
-        // settings file without any line break. A new, empty registry file gets "\n".
-        crlf_ = bytes.contains("\r\n") || (plain == Enc::Gbk && !bytes.contains('\n'));
+        enc_ = encodingOf(bytes, plain);
+        // Left in place, the mark would stand before the '[' of a first header and hide that
+        // section.
+        bytes.remove(0, mark().size());
+        // Half a UTF-16 unit at the end is no character, and a line added behind it would be
+        // shifted by one byte.
+        if (isUtf16() && bytes.size() % 2 != 0)
+            bytes.chop(1);
+        // The line end characters as the file holds them: one byte each, or two in UTF-16.
+        const QByteArray lf = encode(QStringLiteral("\n"));
+        const QByteArray cr = encode(QStringLiteral("\r"));
+        // Decides the line end for added lines: one "\r\n" anywhere selects it (seen in the loop
+        // below), and so does a settings file without any line break. A new, empty registry file
+        // gets "\n".
+        crlf_ = plain == Enc::Gbk && findBreak(bytes, 0, lf) < 0;
         lines_.clear();
         raw_.clear();
-        // '\n' never occurs inside a GB18030 or UTF-8 character, so lines split on bytes
+        // Lines split on bytes: '\n' never occurs inside a GB18030 or UTF-8 character, and for
+        // UTF-16 findBreak takes only whole units.
         qsizetype from = 0;
         while (from < bytes.size()) {
-            qsizetype nl = bytes.indexOf('\n', from);
+            qsizetype nl = findBreak(bytes, from, lf);
             const bool last = nl < 0;
             if (last)
                 nl = bytes.size();
@@ -77,26 +84,25 @@
             // no end. A '\r' at the very end of the file stays in the line's bytes, and a file
             // that ends in '\n' gets no extra empty line.
             if (!last) {
-                r.eol = "\n";
-                if (r.bytes.endsWith('\r')) {
-                    r.bytes.chop(1);
-                    r.eol = "\r\n";
+                r.eol = lf;
+                if (r.bytes.endsWith(cr)) {
+                    r.bytes.chop(cr.size());
+                    r.eol = cr + lf;
+                    crlf_ = true;
                 }
             }
             // lines_ and raw_ must stay the same length and order, since save pairs them by index.
             lines_.append(decode(r.bytes));
             raw_.append(r);
-            from = nl + 1;
+            from = nl + lf.size();
         }
         return true;
     }
 
     bool save(const QString& path) const
     {
-        const QByteArray eol = crlf_ ? QByteArray("\r\n") : QByteArray("\n");
-        QByteArray bytes;
-        if (enc_ == Enc::Utf8Bom)
-            bytes = "\xEF\xBB\xBF";
+        const QByteArray eol = encode(crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        QByteArray bytes = mark();
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             const Raw& r = raw_.at(i);
             if (r.kept) {
@@ -286,7 +292,8 @@
     struct Raw {
         bool kept = false;   // false: a line written here, encoded on save
         QByteArray bytes;    // the line as read, without its end
-        QByteArray eol;      // its end as read ("\r\n", "\n", or none on the last line)
+        // its end as read, in the file's encoding ("\r\n", "\n", or none on the last line)
+        QByteArray eol;
         Raw() = default;
     };
 
@@ -294,10 +301,19 @@
     // unchanged line, because save writes its stored bytes.
     QString decode(const QByteArray& bytes) const
     {
+        if (isUtf16()) {
+            QStringDecoder decoder(utf16Order());
+            return decoder.decode(bytes);
+        }
         return enc_ == Enc::Gbk ? FromGB18030(bytes) : QString::fromUtf8(bytes);
     }
+    // Never writes a byte order mark, since it runs for single lines; save puts the mark in front.
     QByteArray encode(const QString& text) const
     {
+        if (isUtf16()) {
+            QStringEncoder encoder(utf16Order());
+            return encoder.encode(text);
+        }
         return enc_ == Enc::Gbk ? ToGB18030(text) : text.toUtf8();
     }
     // New lines must come in through here, so that both lists shift together.
@@ -305,6 +321,55 @@
     {
         lines_.insert(at, text);
         raw_.insert(at, Raw());
+    }
+
+    bool isUtf16() const { return enc_ == Enc::Utf16Le || enc_ == Enc::Utf16Be; }
+
+    // Has a meaning only when isUtf16() is true.
+    QStringConverter::Encoding utf16Order() const
+    {
+        return enc_ == Enc::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    }
+
+    // The mark decides; without one the file is in `plain`. Neither UTF-16 mark can begin a
+    // sound GBK or UTF-8 file.
+    static Enc encodingOf(const QByteArray& bytes, Enc plain)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            return Enc::Utf8Bom;
+        if (bytes.startsWith("\xFF\xFE"))
+            return Enc::Utf16Le;
+        if (bytes.startsWith("\xFE\xFF"))
+            return Enc::Utf16Be;
+        return plain == Enc::Utf8 ? Enc::Utf8 : Enc::Gbk;
+    }
+
+    // The byte order mark that belongs to the file's encoding; empty for the kinds without one.
+    QByteArray mark() const
+    {
+        switch (enc_) {
+        case Enc::Utf8Bom:
+            return QByteArray("\xEF\xBB\xBF");
+        case Enc::Utf16Le:
+            return QByteArray("\xFF\xFE");
+        case Enc::Utf16Be:
+            return QByteArray("\xFE\xFF");
+        case Enc::Gbk:
+        case Enc::Utf8:
+            break;
+        }
+        return QByteArray();
+    }
+
+    // The place of the next line break, or -1; `from` must be the start of a character. In UTF-16
+    // the bytes of `lf` can also straddle two characters: U+0A31 U+4E00 is 31 0A 00 4E in little
+    // endian. Only a match at a whole number of units from `from` is a line break.
+    static qsizetype findBreak(const QByteArray& bytes, qsizetype from, const QByteArray& lf)
+    {
+        qsizetype at = bytes.indexOf(lf, from);
+        while (at >= 0 && (at - from) % lf.size() != 0)
+            at = bytes.indexOf(lf, at + 1);
+        return at;
     }
 
     QStringList lines_;        // the lines as text, for finding sections and keys
